SignalsDoNotCutTheWaitShort checks only that an interrupted read does not time out too early. If signals kept prolonging the wait, the test would hang instead of failing. It should finish and report a failure in that case, so the regression is visible.

The `storm` thread signals the reading thread about every 10 ms and loops on `while (!done)`, so nothing but `done` ends it. `done` is probably set only after the read has returned. The only check on the measured time is the lower bound of 299 ms. The session promises that a blocking read never waits longer than its time-out, yet nothing here checks that side of the promise.

The likely mistake in code that handles EINTR is to start the wait again with the full time-out instead of the time that remains. With a 300 ms time-out and a signal every 10 ms, such a read would never reach its deadline. The read would wait for the signals to stop, and the signals would wait for the read to return. An upper bound alone does not help, because the check would never be reached. The storm therefore needs a limit of its own, and the elapsed time has to be compared with that limit.

I choose 2000 ms and use the same `stormLimit` for the loop and for the new check. A read that ends after 305 ms satisfies both bounds, and the storm still stops through `done`, as it does now. A read that restarts its 300 ms after each signal hangs under the present loop. Under the new one the signals stop after about 2000 ms and the read times out roughly 300 ms later, so `waitedMs` is near 2300 and `EXPECT_LT` fails. A bound close to 300 ms would be stricter, but it could fail on a loaded machine for reasons unrelated to the session. 2000 ms leaves about 1700 ms of slack and still separates the two behaviours.

The deadline is taken inside the thread, so a late thread start does not shorten the storm. It uses `steady_clock`, which changes to the system time do not affect. The lower bound stays at 299 for the same truncation reason, and the state check is unchanged.

@@ -125,8 +125,12 @@
     Fixture f(300);
     pthread_t reader = pthread_self();
     std::atomic<bool> done{false};
+    // The storm ends by itself after this long. A read that started its full time-out again after
+    // every signal would otherwise never return, and the test would hang instead of failing.
+    const std::chrono::milliseconds stormLimit(2000);
     std::thread storm([&] {
-        while (!done) {
+        const auto stormEnd = std::chrono::steady_clock::now() + stormLimit;
+        while (!done && std::chrono::steady_clock::now() < stormEnd) {
             // Interrupts the reading thread about every 10 ms, roughly 30 times during the 300 ms
             // wait.
             pthread_kill(reader, SIGUSR1);
@@ -141,9 +145,13 @@
     storm.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(r.code, orrin::ErrorCode::IO_TIMEOUT);
-    // 299 rather than 300 allows for the truncation of duration_cast to whole milliseconds. State
-    // 0 shows that no input-ended flag was set by the interruptions.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 299);
+    // 299 rather than 300 allows for the truncation of duration_cast to whole milliseconds. The
+    // upper bound shows that the read ended while the signals could still arrive, so they did not
+    // prolong the wait.
+    auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 299);
+    EXPECT_LT(waitedMs, stormLimit.count());
+    // State 0 shows that no input-ended flag was set by the interruptions.
     EXPECT_EQ(f.session->getState(), 0u);
 }
 
